The colour reduction benchmarks report how fast popularity, dither and giflib's quantizer run, but not how much of the picture each one loses. A change that makes a reduction faster by giving worse colours therefore looks like a plain win, and giflib's speed stands there without the quality it pays for. Each benchmark should also report the colour error of its result against the source picture, both pixel by pixel and over small areas, so that ordered dither is judged fairly as well. Measuring the error must stay out of the timings, and the pixels-per-second figure must stay as it is.

The three benchmark functions each run a reduction in the timed loop and finish with SetItemsProcessed, so pixels per second is the only figure they set themselves. The result is passed to DoNotOptimize, and after that nobody looks at it. The comment in popularity even says that the result is never read. A reduction that maps pixels carelessly but quickly would therefore score better here, and nothing in the output would hint at the cost.

The same gap weakens the giflib reference. The opening comment is careful to call it a different algorithm and not an equivalent, but a reader who sees two speeds side by side will compare them anyway. A measure of error beside each speed shows what the extra or saved time buys. It does not turn giflib into an equivalent, so I keep that sentence and add one about the new figures.

For the measure I take the root mean square error over the three channels, in steps of an 8-bit channel. PSNR is the obvious alternative, but it goes to infinity when a reduction is exact, which is an awkward value for a counter that may end up in a machine-readable report. The root mean square error is simply 0 in that case, and its unit is easy to grasp.

Error per pixel alone would be unfair to dither_reduce. Its header describes an ordered dither to a fixed colour cube with an 8x8 threshold matrix, and such a dither accepts a large error at single pixels in order to keep the average colour of an area. So I want a second figure that averages the picture and the reduction over 8x8 blocks before comparing them. One function, rms_error, covers both cases through its block parameter, where 1 means pixel against pixel and 8 means block against block.

A small example shows why both are needed. Take an 8x8 grey block of value 25 that a reduction renders as 32 pixels of 0 and 32 pixels of 51. Under the present lines this block only adds 64 items per iteration to the pixel count. Under the new lines the pixel errors are 25 and -26, so rmse is the square root of 650.5, about 25.5. The summed difference of the block is 800 - 832 = -32, which over 64 pixels is -0.5, so rmse_8x8 is 0.5. The first figure says that single pixels are far off, and the second says that the area looks right.

The arithmetic inside a block is small. A channel's difference is at most 255 per pixel, so 64 pixels sum to at most 16320 in magnitude, which an int holds easily. I square it in double and divide by the block's area, which weights each block's mean error by the number of pixels it covers. At 1920x1080 the blocks of 8 fit exactly, 240 across and 135 down, but std::min cuts the last blocks short for other sizes, and the area weighting keeps such partial blocks from counting too much.

Row order and channel order are the likeliest places for a mistake. Dib24 keeps its rows bottom-up with blue, green, red per pixel, while IndexedImage has its indices top-down and its palette as red, green, blue. The function therefore reads picture row height - 1 - r for index row r, and byte 3 * x + 2 - c for channel c. The planes for giflib are filled top-down too, so its output indices fit the same convention. Its palette is an array of GifColorType, which I flatten into plain red, green, blue bytes after the loop instead of teaching rms_error a second palette type.

Timing must not change its meaning. All the new work happens after the range-for over state has ended, and Google Benchmark stops its clock at that point. The library may call a benchmark function several times while it settles on an iteration count, so the error is computed once per call, which costs two extra passes over the picture each time. That makes the whole program run slightly longer but leaves the reported times alone. Computing the error inside the loop with PauseTiming would only add overhead and repeat the same measurement.

All three functions now end in the same way, so a small report function sets the item count and both counters. The item count keeps its formula, and 10 iterations at 1920x1080 still count 20,736,000 pixels. The explanation of that number moves along with the line it describes. The counters are named rmse and rmse_8x8, so the block size can be read straight from the output.

Two details follow from reading the results at last. The comment about DoNotOptimize and ClobberMemory would become false, because the last reduction is now read after the loop. The barriers are still needed for the earlier iterations, whose results the next one overwrites, so I reword the comment accordingly. The giflib map also starts out zeroed, since the flattening step reads all 256 entries and I do not want to depend on the quantizer filling the ones it does not use.

There is no assertion to add in a benchmark, but the figures can be checked for sense. A picture whose colours all survive the reduction must give 0 for both. For any input, rmse_8x8 cannot exceed rmse beyond rounding, because averaging over a block can cancel errors but never enlarge them. A flipped row order or swapped channels should show up as an implausibly large rmse on the desktop picture, which is the first thing I would look at.

@@ -1,9 +1,13 @@
 // Colour reduction throughput in pixels per second on the 1920x1080 desktop, decoded once.
 // giflib's GifQuantizeBuffer (median cut, a different algorithm) runs in the same process as a
 // reference point for the machine's speed, not as an equivalent.
+// Beside its speed, each benchmark reports the colour error of its result (counters rmse and
+// rmse_8x8), measured after the timed loop.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +36,46 @@
     return static_cast<std::int64_t>(p.width) * p.height;
 }
 
+// Root mean square error of a reduction against its picture, over the three channels and in steps
+// of an 8-bit channel. `palette` holds red, green, blue per entry; `indices` one entry per pixel,
+// rows top-down. Both pictures are first averaged over blocks of `block` pixels a side (cut short
+// at the right and bottom edges): 1 compares single pixels, 8 the areas whose mean colour an
+// ordered dither with an 8x8 matrix tries to keep.
+double rms_error(const platform::Dib24& p, const std::uint8_t* palette, const std::uint8_t* indices, int block) {
+    double sum = 0;
+    for (int top = 0; top < p.height; top += block) {
+        const int bottom = std::min(top + block, p.height);
+        for (int left = 0; left < p.width; left += block) {
+            const int right = std::min(left + block, p.width);
+            int difference[3] = {};  // red, green, blue, summed over the block
+            for (int r = top; r < bottom; ++r) {
+                // Picture rows are bottom-up and blue comes first.
+                const std::uint8_t* src = p.row(p.height - 1 - r);
+                const std::uint8_t* line = indices + static_cast<std::size_t>(r) * static_cast<std::size_t>(p.width);
+                for (int x = left; x < right; ++x) {
+                    const std::uint8_t* entry = palette + 3 * line[x];
+                    for (int c = 0; c < 3; ++c) difference[c] += src[3 * x + 2 - c] - entry[c];
+                }
+            }
+            // The squared mean difference, weighted by the pixels of the block.
+            const double area = (bottom - top) * (right - left);
+            for (const int d : difference) sum += static_cast<double>(d) * d / area;
+        }
+    }
+    return std::sqrt(sum / (3.0 * static_cast<double>(pixels(p))));
+}
+
+// The figures of a benchmark whose timed loop is over; `palette` and `indices` are the result of
+// its last iteration, as rms_error takes them.
+void report(benchmark::State& state, const platform::Dib24& p, const std::uint8_t* palette,
+            const std::uint8_t* indices) {
+    // Items are pixels, so the report is pixels per second: 10 iterations at 1920x1080 count
+    // 20,736,000.
+    state.SetItemsProcessed(state.iterations() * pixels(p));
+    state.counters["rmse"] = rms_error(p, palette, indices, 1);
+    state.counters["rmse_8x8"] = rms_error(p, palette, indices, 8);
+}
+
 // out and bins live outside the loop, so every call after the first gets the objects the previous
 // call left.
 void popularity(benchmark::State& state, const platform::Dib24& (*picture)()) {
@@ -41,13 +85,11 @@
     for (auto _ : state) {
         popularity_reduce(p, out, bins);
         // DoNotOptimize and ClobberMemory stop the compiler from dropping a reduction whose result
-        // is never read.
+        // the next one overwrites unread.
         benchmark::DoNotOptimize(out.indices.data());
         benchmark::ClobberMemory();
     }
-    // Items are pixels, so the report is pixels per second: 10 iterations at 1920x1080 count
-    // 20,736,000.
-    state.SetItemsProcessed(state.iterations() * pixels(p));
+    report(state, p, out.palette.data(), out.indices.data());
 }
 
 void dither(benchmark::State& state, const platform::Dib24& (*picture)()) {
@@ -58,7 +100,7 @@
         benchmark::DoNotOptimize(out.indices.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * pixels(p));
+    report(state, p, out.palette.data(), out.indices.data());
 }
 
 // The conversion to giflib's separate top-down planes runs once, before the timed loop, so only
@@ -79,7 +121,7 @@
             red[i] = src[3 * x + 2];
         }
     }
-    GifColorType map[256];
+    GifColorType map[256] = {};
     for (auto _ : state) {
         // size goes to the call by pointer and is set back to 256 before each call, so every round
         // asks for the same map size.
@@ -90,7 +132,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * pixels(p));
+    // giflib's colour map as plain red, green, blue bytes, the form of IndexedImage's palette.
+    std::vector<std::uint8_t> palette;
+    for (const GifColorType& colour : map) palette.insert(palette.end(), {colour.Red, colour.Green, colour.Blue});
+    report(state, p, palette.data(), out.data());
 }
 
 // Each capture passes a picture loader; times are shown in milliseconds.
